The terminal tests check that srec2zlt puts the terminal mode back, but they start it on a terminal in the kernel's default mode. A run that restored a standard mode instead of the one it found would pass, and would spoil the session of anyone whose settings differ.

Please also cover a terminal that starts with echo off and a different erase character, after a conversion, a failed open, a full disk, a break and an interrupt request. The three existing tests that end without checking the mode should check it, and a mode failure should say what differs.

The helper `expectModePutBack` compares `run.modeNow()` with `run.modeAtStart()`, which is the right comparison: the program owes the user the mode it found. The weakness lies in the mode it finds. A `TerminalRun` made without options leaves `TerminalOptions::settings` empty, and then the pty has the kernel's defaults for a new terminal, with `ECHO` on and DEL as the erase character. For such a terminal, "the mode I found" and "a standard mode" are the same value, so the comparison cannot tell the two behaviours apart.

An example on Linux shows this. The default `c_lflag` of a new pty is 0x8a3b, in which `ECHO` is the bit 0x8. Suppose the program cleared `ECHO` and at the end simply set it again, without having saved anything. The value at the end would be 0x8a3b, equal to the value at the start, and `sameSettings` would be true. If the terminal starts with 0x8a33, the same faulty program ends with 0x8a3b, and the comparison fails as it should. A program that saves and restores the mode ends with 0x8a33 and passes.

The erase character covers the other half of the mode. `sameSettings` looks at the control characters as well as the flags, but with the default DEL (0x7f) in `c_cc[VERASE]` a restore from a fixed table would go unnoticed. Starting with `'\b'` makes that slot distinctive: a fixed table would probably put 0x7f there, while a true restore leaves 0x08. These two differences are enough, because one tests a flag and the other tests the array.

I do not want to change more of the mode than that. Turning off `ISIG` would stop Ctrl-C from raising SIGINT at the start, and turning off `OPOST` would change how line ends reach the screen. Another interrupt character would raise a separate question, namely which key counts as the break key. Neither `ECHO` nor `VERASE` affects how the typed Ctrl-C is delivered, so the expected exit statuses and the single `^C` notice stay as they are for a default terminal.

`TerminalRun` already has a constructor that takes a directory, arguments and `TerminalOptions`, so no shared header has to change. What I need is a complete `termios` to put into `settings`. A zeroed structure with a few fields filled in would be a poor start, since it would lack the character size and the input and output flags. Instead, `unusualTerminal` opens a spare pty master with `posix_openpt`, reads its mode with `tcgetattr`, closes it and alters the two fields. On Linux, `tcgetattr` on the master reads the slave's mode, and `TerminalEmulator::currentSettings` relies on the same fact.

An alternative is to run the program once and take `modeAtStart()` from that run as the base. That works too, but it starts a whole conversion only to learn the defaults, and it ties the set-up of one case to the success of another. Opening a pty is cheaper and has no such dependency. Calling `tcsetattr` on the pty after the program has started is not an option at all, because the program may already have saved the mode by then.

There is a risk that the new tests lose their meaning without anyone noticing. If the options stopped reaching the pty, the run would start in the default mode again and every comparison would still pass. So `expectUnusualModePutBack` first checks that `modeAtStart()` has `ECHO` clear and `'\b'` as its erase character, and only then calls `expectModePutBack`. Keeping this in one function means that each new case checks its own starting point.

Each way of ending deserves its own case, because the restore may well be reached by different paths. A normal conversion ends with 0, a missing input file with 2 and a full disk with 101. A break and an interrupt request both end with 255, but the interrupt request probably goes through a signal handler that ends the process directly. A fault in one of these paths need not show in the others. For the two failures I use different base names in one folder, `PROG` for the missing file and `FULL` for the disk-full case, so that nothing left by the first run can get in the way of the symlink to `/dev/full`.

The timing of the break case needs care. The test waits for the title and then for `waitUntilReading`, so that the break arrives while the program sleeps in a read. It then types through `Keyboard::typeCtrlCAndWait`, which returns only when the key after Ctrl-C has reached the input queue. Closing the named pipe lets the conversion end, and the notice follows. For the interrupt requests, waiting for the title is enough: SIGTERM and SIGHUP are meant to act at once, wherever the conversion stands.

Three existing tests also end without looking at the mode: the failed open, the break before the title, and the break pending at a failure. Each checks the exit status and the output, and each would pass with the terminal left without echo. They stay on the default terminal, where the change of `ECHO` during a run is real, and they gain a call to `expectModePutBack`. For the failed open, the check holds whether the program touches the mode before or after it opens its files, since the end must equal the start in both cases.

With more cases relying on the comparison, its failure message matters more. Today a failure of `EXPECT_TRUE(sameSettings(...))` says only that the value was false. The shared support offers `settingsDifference`, which names the parts that differ, with the earlier mode as its first argument. Streaming it into the existing expectation keeps the check itself unchanged and makes a lost `ECHO` distinguishable from a lost erase character.

No existing expectation is loosened. I include `<termios.h>` directly, because the file now uses `tcgetattr`, `tcflag_t` and `VERASE` itself. All the new expectations assume that the program saves the mode it finds, which is what the name `expectModePutBack` promises; that assumption is exactly what the new cases are there to pin down.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,28 @@
 const std::string title = " Pretvorba iz S recordov v ZELTA HEX format ";
 
 void expectModePutBack(const TerminalRun& run) {
-  EXPECT_TRUE(sameSettings(run.modeNow(), run.modeAtStart()));
+  EXPECT_TRUE(sameSettings(run.modeNow(), run.modeAtStart())) << settingsDifference(run.modeAtStart(), run.modeNow());
+}
+
+// A terminal that is not in the kernel's default mode: echo already off, Ctrl-H as the erase
+// character. A run that put back a standard mode, not the one it found, shows here only.
+TerminalOptions unusualTerminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_GE(master, 0);
+  termios settings{};
+  EXPECT_EQ(tcgetattr(master, &settings), 0);  // on the master: the slave's mode
+  close(master);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_cc[VERASE] = '\b';
+  TerminalOptions options;
+  options.settings = settings;
+  return options;
+}
+
+void expectUnusualModePutBack(const TerminalRun& run) {
+  EXPECT_FALSE(run.modeAtStart().c_lflag & ECHO);  // else the run proves nothing
+  EXPECT_EQ(run.modeAtStart().c_cc[VERASE], '\b');
+  expectModePutBack(run);
 }
 
 bool handlerInstalled(pid_t pid, int signalNumber) {
@@ -72,6 +94,7 @@
   EXPECT_EQ(run.waitForExit(), 2);
   EXPECT_EQ(countOf(run.screen(), title), 0u);
   EXPECT_EQ(run.standardOutput().rfind("Runtime error 002 at ", 0), 0u);
+  expectModePutBack(run);
 }
 
 TEST(Terminal, DiskFullComesAfterTheTitle) {
@@ -129,6 +152,7 @@
   EXPECT_EQ(run.standardOutput(), "");
   EXPECT_TRUE(fileExists(dir / "PROG.ZLT"));
   EXPECT_EQ(readFile(dir / "PROG.ZLT"), "") << "the records were converted after the break";
+  expectModePutBack(run);
 }
 
 TEST(Terminal, BreakPendingAtAFailureGivesTheNoticeInsteadOfTheReport) {
@@ -145,6 +169,7 @@
   EXPECT_EQ(run.waitForExit(), 255);
   EXPECT_EQ(run.standardOutput(), "");
   EXPECT_EQ(countOf(run.screen(), "^C"), 1u);
+  expectModePutBack(run);
 }
 
 TEST(Terminal, InterruptRequestEndsAtOnceAndPutsTheModeBack) {
@@ -165,5 +190,55 @@
   }
 }
 
+TEST(Terminal, UnusualModePutBackAfterTheConversion) {
+  TemporaryDirectory dir;
+  writeFile(dir / "PROG.HEX", "S1070000AABBCCDDEA\r\n");
+  TerminalRun run(dir.path(), {"PROG"}, unusualTerminal());
+  EXPECT_EQ(run.waitForExit(), 0);
+  EXPECT_EQ(readFile(dir / "PROG.ZLT"), "AABBCCDD");
+  expectUnusualModePutBack(run);
+}
+
+TEST(Terminal, UnusualModePutBackAfterAFailure) {
+  TemporaryDirectory dir;
+  TerminalRun noInput(dir.path(), {"PROG"}, unusualTerminal());
+  EXPECT_EQ(noInput.waitForExit(), 2);
+  expectUnusualModePutBack(noInput);
+  writeFile(dir / "FULL.HEX", "S1070000AABBCCDDEA\r\n");
+  ASSERT_EQ(symlink("/dev/full", (dir / "FULL.ZLT").c_str()), 0);
+  TerminalRun diskFull(dir.path(), {"FULL"}, unusualTerminal());
+  EXPECT_EQ(diskFull.waitForExit(), 101);
+  expectUnusualModePutBack(diskFull);
+}
+
+TEST(Terminal, UnusualModePutBackAfterABreak) {
+  TemporaryDirectory dir;
+  FifoInput hex(dir / "PROG.HEX");
+  TerminalRun run(dir.path(), {"PROG"}, unusualTerminal());
+  ASSERT_TRUE(hex.waitForReader());
+  ASSERT_TRUE(run.waitForScreen(title));
+  ASSERT_TRUE(run.waitUntilReading());
+  Keyboard keyboard(run);
+  keyboard.typeCtrlCAndWait();
+  hex.write(dataRecords(10, 'A'));
+  hex.close();
+  EXPECT_EQ(run.waitForExit(), 255);
+  EXPECT_EQ(countOf(run.screen(), "^C"), 1u) << run.screen();
+  expectUnusualModePutBack(run);
+}
+
+TEST(Terminal, UnusualModePutBackAfterAnInterruptRequest) {
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    TemporaryDirectory dir;
+    FifoInput hex(dir / "PROG.HEX");
+    TerminalRun run(dir.path(), {"PROG"}, unusualTerminal());
+    ASSERT_TRUE(hex.waitForReader());
+    ASSERT_TRUE(run.waitForScreen(title));
+    kill(run.pid(), signalNumber);
+    EXPECT_EQ(run.waitForExit(), 255);
+    expectUnusualModePutBack(run);
+  }
+}
+
 }  // namespace
 }  // namespace srec2zlt::testing
